The setup program check decides the same things in more than one place. The already finished download and the file opened from disk each tidy the offered SHA-256, compare it and word the mismatch themselves. Refusals for a wrong digest, a bad pin value and an untrusted publisher are spread over three functions. An absent signer key, which is normal, is handled as an exception.

Please restructure this so that each rule is written once and both ways in finish through the same steps. Results, reason texts, log lines and their order must stay as they are.

There are two ways into this check. checkAndHold opens a file from disk and hashes it through the hold, while checkDownloaded receives a DownloadedFile that already carries its hold and its digest. Both end in checkPublisher, but before that each has its own `expectedSha256.trimmed().toLower()`, its own comparison and its own copy of the sentence "its SHA-256 is %1, not the offered %2". If the wording or the normalisation changes in one, nothing makes the other follow.

The refusals are scattered in the same way. checkAndHold calls refuse for a digest mismatch, checkDownloaded does so for its own mismatch, and checkPublisher does so twice more, for a pin value that does not parse and for an untrusted verdict. checkPublisher therefore has three jobs: it asks about the publisher, it acts on the answer, and it builds the successful SetupCheck. Its `offered` flag has nothing to do with publishers and exists only so that the final log line can be written there.

The cause is that asking and acting are mixed. I want the questions to return an answer, and one closing step to act on it. The platform layer already has a suitable answer type: SignatureVerdict holds `trusted` and `reason`, and the digest comparison on the worker thread returns it today. So digestVerdict and publisherVerdict both return one, and a new step, conclude, turns them into a SetupCheck.

A plain QString reason, with empty meaning fine, would be shorter, and I considered it. But then an untrusted verdict that happened to carry an empty reason would read as acceptance. The present code decides on `verdict.trusted`, not on the text, and the new code has to keep doing that. Keeping the bool next to the reason avoids the question entirely.

The order of decisions matters and stays the same. Today a digest mismatch is refused before the pins are even parsed, in both functions. conclude looks at the content verdict first and refuses there, and only then awaits publisherVerdict. A file with the wrong digest under a malformed pin value is therefore still refused for its digest, and the signature check is still not started for it.

Ownership of the hold needs the most care. refuse takes the shared_ptr by reference, probably because it has to let the file go before it deletes it, and on Windows an open file cannot be deleted. If publisherVerdict took its own shared_ptr parameter, that copy could stay alive in the coroutine frame while the caller is already refusing. So publisherVerdict receives only the quintptr handle, and conclude keeps the hold in its own frame for the whole wait. Both entrances move their pointer into conclude, just as they moved it into checkPublisher. One small consequence is that `held->handle()` is now called when nothing is pinned as well; it is a const accessor, so I expect no effect from that.

The two mismatch messages are not identical: the one from disk adds ": it changed after its download". That is a real distinction, because in that case the bytes were read again from a file that had already been downloaded. I keep the common sentence in digestVerdict and let the lambda in checkAndHold append the extra words when the verdict is not trusted. If `held->sha256()` throws, the exception leaves the lambda before anything is appended, and checkOnWorker turns it into a refusal carrying its own message, as it does now.

Take checkDownloaded with short stand-in digests: `file.sha256` is "ab12" and the offered text is " AB12 ". Today `expected` becomes "ab12", the inequality is false, and checkPublisher runs with `offered` true. In the new form offeredDigest gives the same "ab12", digestVerdict answers trusted, and conclude goes on to the publisher with `offered` true. If the download hashed to "ab13" instead, both forms refuse with "its SHA-256 is ab13, not the offered ab12". The same pair through checkAndHold gives that sentence followed by ": it changed after its download", before and after.

When the service offers no digest, `expected` is empty. checkAndHold must still skip the worker in that case, since hashing tens of megabytes for no comparison would be waste. So the `if (!expected.isEmpty())` stays there, and `content` starts out as trusted. checkDownloaded has its digest at hand already and can call digestVerdict unconditionally, because that function accepts an empty `expected`. In both cases `offered` is false, so the "SHA-256 as offered" line is not logged.

signerValue belongs to the same clean-up. Its comment says the key is optional, yet it calls Env::get and catches LauncherException to learn that it is absent. Env::find is declared for optional keys and gives nothing when the key is absent or no table is loaded, which are the two cases in which get throws. `value_or(QString())` then yields the same empty text, which pins nothing. The launcher_exception.h include stays, because describeException is still used when verify throws.

I leave the retry loop that opens the file where it is. Only checkAndHold opens anything by path, so nothing about it is duplicated, and moving it would add another coroutine handing a hold across a boundary with no rule to unify. The lambda also remains a named std::function before the wait, since the comment beside it says that GCC 12 mishandles one built inside a co_await. The install and update blocs call these two functions with the same arguments and receive the same SetupCheck, so nothing has to change there.

Tests should pin the behaviour that could drift. A mismatch through each entrance should give its exact reason, with the extra words only from checkAndHold, and with `refused` set. An offered digest in upper case with blanks around it should pass through both. A fake SetupSignature that answers untrusted with an empty reason must still lead to a refusal, and one that throws should give the exception's text. With a malformed pin value and a wrong digest together, the reason should be the digest's. On success with both a pin and a digest, the "verified" line should come before the "as offered" line.

@@ -17,11 +17,7 @@
 
 // The key is optional: absent means no publisher is pinned.
 QString signerValue() {
-    try {
-        return core::Env::get(platform::setupSignerKey);
-    } catch (const core::LauncherException&) {
-        return {};
-    }
+    return core::Env::find(platform::setupSignerKey).value_or(QString());
 }
 
 SetupCheck refuse(const QString& path, std::shared_ptr<platform::HeldSetup>& held, const QString& reason) {
@@ -36,25 +32,48 @@
     return SetupCheck{nullptr, true, reason};
 }
 
-// The publisher's check of a held setup program whose bytes are known to be the offered ones
-// (`offered`) or were checked by nothing but their download.
-QCoro::Task<SetupCheck> checkPublisher(QString path, std::shared_ptr<platform::HeldSetup> held,
-                                       bool offered) {
+// The offered digest in the form digestVerdict compares; empty when none was offered.
+QString offeredDigest(const QString& sha256) {
+    return sha256.trimmed().toLower();
+}
+
+// Whether bytes with the SHA-256 `digest` are the `expected` ones: trusted when none was
+// offered, as then only the download's own check covers them.
+platform::SignatureVerdict digestVerdict(const QString& digest, const QString& expected) {
+    if (expected.isEmpty() || digest == expected)
+        return {true, QString()};
+    return {false, QStringLiteral("its SHA-256 is %1, not the offered %2").arg(digest, expected)};
+}
+
+// Whether a pinned publisher signed the setup program at `path`, which the caller holds open as
+// `handle` meanwhile: trusted when none is pinned, not when the pins do not parse.
+QCoro::Task<platform::SignatureVerdict> publisherVerdict(QString path, quintptr handle) {
     const platform::SignerPins pins = platform::parseSignerThumbprints(signerValue());
     if (!pins.error.isEmpty())
-        co_return refuse(path, held, pins.error);
+        co_return platform::SignatureVerdict{false, pins.error};
+    platform::SignatureVerdict verdict{true, QString()};
     if (!pins.thumbprints.isEmpty()) {
-        platform::SignatureVerdict verdict;
-        const quintptr handle = held->handle();
         try {
             verdict = co_await platform::setupSignature().verify(path, pins.thumbprints, handle);
         } catch (...) {
             verdict = {false, core::describeException(std::current_exception())};
         }
-        if (!verdict.trusted)
-            co_return refuse(path, held, verdict.reason);
-        core::logLine(QStringLiteral("setup program verified : ") + path);
+        if (verdict.trusted)
+            core::logLine(QStringLiteral("setup program verified : ") + path);
     }
+    co_return verdict;
+}
+
+// The end of both checks: refuses a held setup program over its digest's verdict (`content`) or
+// its publisher's, in that order, or hands it on held. `offered` tells whether there was a
+// digest to compare; without one its bytes were checked by nothing but their download.
+QCoro::Task<SetupCheck> conclude(QString path, std::shared_ptr<platform::HeldSetup> held,
+                                 platform::SignatureVerdict content, bool offered) {
+    if (!content.trusted)
+        co_return refuse(path, held, content.reason);
+    const platform::SignatureVerdict publisher = co_await publisherVerdict(path, held->handle());
+    if (!publisher.trusted)
+        co_return refuse(path, held, publisher.reason);
     if (offered)
         core::logLine(QStringLiteral("setup program held, SHA-256 as offered : ") + path);
     co_return SetupCheck{std::move(held), false, QString()};
@@ -84,35 +103,30 @@
                              QStringLiteral("the setup program cannot be opened : ") + problem, busy};
     }
 
-    const QString expected = expectedSha256.trimmed().toLower();
+    const QString expected = offeredDigest(expectedSha256);
+    platform::SignatureVerdict content{true, QString()};
     if (!expected.isEmpty()) {
         // Read off the window's thread: a setup program is tens of megabytes.
         // Named before the wait: GCC 12 mishandles a lambda built inside a co_await.
         std::function<platform::SignatureVerdict()> compare = [held, expected]() {
-            const QString digest = held->sha256();
-            if (digest == expected)
-                return platform::SignatureVerdict{true, QString()};
-            return platform::SignatureVerdict{
-                false, QStringLiteral("its SHA-256 is %1, not the offered %2: it changed after its download")
-                           .arg(digest, expected)};
+            platform::SignatureVerdict verdict = digestVerdict(held->sha256(), expected);
+            if (!verdict.trusted)
+                verdict.reason += QStringLiteral(": it changed after its download");
+            return verdict;
         };
-        const platform::SignatureVerdict same = co_await platform::checkOnWorker(std::move(compare));
-        if (!same.trusted)
-            co_return refuse(path, held, same.reason);
+        content = co_await platform::checkOnWorker(std::move(compare));
     }
     const bool offered = !expected.isEmpty();
-    co_return co_await checkPublisher(path, std::move(held), offered);
+    co_return co_await conclude(path, std::move(held), std::move(content), offered);
 }
 
 QCoro::Task<SetupCheck> checkDownloaded(download::DownloadedFile file, QString expectedSha256) {
-    const QString expected = expectedSha256.trimmed().toLower();
+    const QString expected = offeredDigest(expectedSha256);
     std::shared_ptr<platform::HeldSetup> held = std::move(file.held);
     if (!held)
         co_return SetupCheck{nullptr, false, QStringLiteral("the setup program is not held")};
-    if (!expected.isEmpty() && file.sha256 != expected)
-        co_return refuse(file.path, held,
-                         QStringLiteral("its SHA-256 is %1, not the offered %2").arg(file.sha256, expected));
-    co_return co_await checkPublisher(file.path, std::move(held), !expected.isEmpty());
+    platform::SignatureVerdict content = digestVerdict(file.sha256, expected);
+    co_return co_await conclude(file.path, std::move(held), std::move(content), !expected.isEmpty());
 }
 
 } // namespace features::install
